When the secret key file does not exist yet, it gets its final name before it has any content. If the write fails, or the machine stops at that moment, an empty or short file stays behind and is refused from then on as "not a key". A second process starting meanwhile can hit the same refusal. Where the file system allows it, the file should appear under its name only once complete and on disk. A failed write should leave nothing behind that blocks the next attempt. Failures to write or read the file should also state the system's reason.

The trouble sits in loadKey, in the branch for a missing file. It opens the final path with O_CREAT and O_EXCL, then writes 32 bytes into it. Between these two calls the file already exists under its real name with a size of 0. Anything that goes wrong in that interval leaves a file that looks like a key file but holds no usable key.

The later check makes this state permanent. loadKey compares st_size with key.size() and throws "is not a key" if they differ. That check is right, because a file of another size must not be taken for a key. However, the branch that makes a key runs only for ENOENT, so an empty file left by a failed start is never replaced. Somebody has to find it and delete it by hand.

A full disk shows this with values. Suppose the path is salon.db.secrets-key, the open succeeds, and write returns -1 with ENOSPC. Today written is false, the exception says "Could not write the secret key file salon.db.secrets-key", and a file of 0 bytes remains. After space has been freed, the next call opens that file, sees st_size 0 instead of 32, and throws "is not a key". The disk is fine by then, but the service still cannot seal anything.

Two processes can meet the same problem without any fault. The first one has created the file but has not written to it yet. The second one opens it successfully, because it exists, reads a size of 0 and throws. O_EXCL stops the second process from overwriting the key, but it does nothing for a reader that arrives too early.

There is also the question of when the bytes reach the disk. The present code closes the file without fsync. Sealed payment and messaging secrets are probably stored in the database soon after the key is made, and the database may well sync its own data. After a power cut the sealed values could then survive while their key does not, and a new key could not open them. So the key has to be on disk before loadKey returns it for use.

The approach I take is to write the key to a draft file next to the final path, fsync it, and then give it the final name with link. link is atomic and fails with EEXIST if the name is taken, so it keeps the promise that O_EXCL gives now: a key made by another process is not replaced. rename would be shorter, but it replaces an existing file silently, and the loser of a race would then destroy the winner's key.

I also consider locking the final file and filling it in when it is empty. That would mean treating an empty file as permission to make a new key, whereas today an empty file is refused. A wrong size may mean that a real key was damaged, and then the operator should hear about it. With the draft file, the size check keeps its present meaning.

The draft name comes from mkstemp, which adds six characters after a dot and creates the file for the owner only. A fixed name would collide with a draft left by an earlier crash. A crash between mkstemp and unlink can still leave such a draft behind, but it stands under another name and does not block the next start. mkstemp takes no O_CLOEXEC, so I set FD_CLOEXEC with fcntl right afterwards.

Some file systems have no hard links, and creating a key there works today, so it must go on working. If the draft cannot be made, or link fails with anything but EEXIST, I fall back to creating the file under its final name with O_EXCL, as now. On that path the early reader and the crash halfway remain possible. A write that reports failure removes the file again, though, so the next attempt finds ENOENT and starts afresh.

write may also accept fewer bytes than asked, or be interrupted by a signal. The present comparison with fresh.size() treats both as final failures. I put the loop into writeKey, which retries on EINTR, continues after a partial write and returns an errno value. readKey does the same for reading. Returning numbers rather than throwing lets the caller remove the draft before an exception leaves the function.

loadKey still opens the final path again after creation, even if creation failed, because another process may have made the file meanwhile and its key is then the right one. The write error is thrown only if that open fails too. The directory is synced as well, since fsync on the file does not guarantee that its new name is on disk. I ignore errors from that step, because some file systems refuse to sync a directory and creation should not fail for that reason.

For the messages I use std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and in the common standard libraries its what() appends the system's text to the given one. A key file without read permission gives "Could not read the secret key file" and the path today. With the change the same text is followed by a colon and "Permission denied". In the full-disk example the first call reports "No space left on device", removes the draft and leaves no file under the final name, so the call after freeing space makes a key normally.

The final check also mixes two causes at present: a failing fstat or read gives "is not a key", although the file may be perfectly good. I separate them, so that a failing operation reports "Could not read" with its reason. The "is not a key" text stays as it is for a file of the wrong size. If the file shrinks between fstat and read, readKey gets 0 from read and returns EIO, which also ends as a read failure.

Tests should pin down that a first seal with a database path leaves a 32-byte key file and no draft next to it, and that a second SecretBox on the same path opens what the first one sealed. A file of 0 or 33 bytes placed there beforehand must still throw and stay untouched. A path in a directory that does not exist should throw a std::runtime_error whose text starts with "Could not write the secret key file". The race itself is hard to time, but several objects on one new path, sealing from different threads, should all be able to open each other's values.

@@ -5,7 +5,8 @@
  * that last as long as the object. A sealed value is the Base64 of nonce, cipher text and tag in
  * that order, and opening takes it apart by the same fixed sizes. Sealing throws when something
  * goes wrong, while opening answers with nothing for text that does not verify; a key that cannot
- * be loaded throws in both.
+ * be loaded throws in both. A missing key file is written under a passing name and gets its own
+ * name when it is complete, where the file system allows that.
  */
 #include "secret_box.h"
 
@@ -14,11 +15,13 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // values would make existing secrets unreadable.
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+
+// The key, and also the whole content of a key file: the raw bytes with nothing around them.
+using KeyBytes = std::array<unsigned char, 32>;
 
 void randomBytes(unsigned char* out, size_t size) {
     // Supplies both the key and the nonces, so a failure has to stop the work; going on would use
@@ -37,36 +43,123 @@
         throw std::runtime_error("No random bytes for the secret key");
 }
 
+// Writes the key to `fd`, waits until it is on the disk and closes `fd`. Gives 0 or the errno value
+// of the step that failed, so that the caller can clean up before anything is thrown.
+int writeKey(int fd, const KeyBytes& key) {
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < key.size()) {
+        const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Secrets sealed with this key may reach the disk soon, and without the key they are lost.
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Fills `key` from `fd`. Gives 0 or an errno value; a file that ends too early counts as EIO, since
+// its size was right a moment before.
+int readKey(int fd, KeyBytes& key) {
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::read(fd, key.data() + done, key.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the key file directly under its own name, for file systems where createKeyFile() cannot
+// link a finished one. Gives 0 or an errno value; a file that exists already is no error.
+int createInPlace(const std::string& path, const KeyBytes& fresh) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return errno == EEXIST ? 0 : errno;
+    const int error = writeKey(out, fresh);
+    // A short file would be refused as "not a key" at every later try.
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// Makes the key file so that its name appears together with its whole content. Gives 0 or an errno
+// value; a file that another process made meanwhile stays as it is and is no error.
+int createKeyFile(const std::string& path, const KeyBytes& fresh) {
+    // mkstemp puts its own characters in place of the six X and makes the file with mode 0600.
+    std::string draft = path + ".XXXXXX";
+    const int out = ::mkstemp(draft.data());
+    if (out < 0)
+        return createInPlace(path, fresh);
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    int error = writeKey(out, fresh);
+    // link() and not rename(), which would replace a key that another process has just made.
+    if (error == 0 && ::link(draft.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        error = createInPlace(path, fresh);
+    ::unlink(draft.c_str());
+    return error;
+}
+
+// Brings the name of a new file to the disk, which syncing the file itself does not promise. Some
+// file systems refuse this for a directory, so a failure is passed over.
+void syncDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Reads the key file, or makes it (0600, never replacing one another process made meanwhile).
-void loadKey(const std::string& path, std::array<unsigned char, 32>& key) {
+void loadKey(const std::string& path, KeyBytes& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a missing file leads to a new key. Any other error, such as a denied permission, falls
     // through to the exception below, since a fresh key could not open what is already sealed.
     if (fd < 0 && errno == ENOENT) {
-        std::array<unsigned char, 32> fresh{};
+        KeyBytes fresh{};
         randomBytes(fresh.data(), fresh.size());
-        // O_EXCL makes this fail if another process made the file in the meantime. That is not an
-        // error here: the open below then reads the other process's key.
-        int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            const bool written = ::write(out, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-            ::close(out);
-            if (!written)
-                throw std::runtime_error("Could not write the secret key file " + path);
-        }
+        // A failure is not thrown yet: if another process made the file in the meantime, the open
+        // below reads that process's key.
+        const int failure = createKeyFile(path, fresh);
+        if (failure == 0)
+            syncDirectory(path);
         // The key is taken from the file even when this process just wrote it, so whoever won the
         // creation, both use the same bytes.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0)
-        throw std::runtime_error("Could not read the secret key file " + path);
+        if (fd < 0 && failure != 0)
+            throw std::system_error(failure, std::generic_category(), "Could not write the secret key file " + path);
+    }
+    if (fd < 0) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Could not read the secret key file " + path);
+    }
     struct stat info {};
     // The size is compared as well as the bytes read, because reading 32 bytes from a longer file
     // would succeed and pass off its beginning as the key.
-    const bool ok = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key.size()) &&
-                    ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool sized = error == 0 && info.st_size == static_cast<off_t>(key.size());
+    if (sized)
+        error = readKey(fd, key);
     ::close(fd);
-    if (!ok)
+    // A failing disk says nothing about the file, which may well hold a good key.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "Could not read the secret key file " + path);
+    if (!sized)
         throw std::runtime_error("The secret key file " + path + " is not a key");
     ::chmod(path.c_str(), 0600);
 }
@@ -132,14 +225,16 @@
 
 SecretBox::SecretBox(const std::string& databasePath) {
     // "salon.db" gives "salon.db.secrets-key". For a database in memory the path stays empty,
-    // which key() takes as the sign to make a random key.
+    // which key() takes as the sign to make a random key. While a key file is being made, a draft
+    // named like it, with a dot and six more characters, may stand beside it.
     if (!databasePath.empty() && databasePath != ":memory:")
         m_keyPath = databasePath + ".secrets-key";
 }
 
 const std::array<unsigned char, 32>& SecretBox::key() const {
     // Lets several threads seal and open at once while only one loads the key. If loading throws,
-    // the flag stays unset and the next call tries again.
+    // the flag stays unset and the next call tries again. A key file whose writing failed has been
+    // removed by then, so that call can make a new one.
     std::call_once(m_loaded, [this] {
         if (m_keyPath.empty())
             randomBytes(m_key.data(), m_key.size());
